The numeric entry tests mostly stop at the value the host receives. Only the ratio test checks that typing alone reports nothing and that Enter hides the box; the threshold tests and the test for text without a number skip both. Nothing opens a read-out again to see that it shows the value just entered. A box left on screen or a stale read-out could therefore go unnoticed. Please cover typing, Enter and the hidden box in those tests too, and check reopened release, ratio and threshold read-outs, including a second entry in the same box. Keep the existing checks.

The entry tests follow a common pattern: open a box, type, press Enter, compare the automation the host received. The ratio test goes further. It checks that the box holds "3.3" after typing, that typing reports nothing, that the box is hidden after Enter, and that the parameter display reads "3.0 : 1". The threshold tests and the loop over text without a number go straight from pressEnter to the comparison of reports.

That leaves two gaps. The first is that a threshold box staying on screen after Enter passes, because reports() only tells me what reached the host. The second is that no test looks at a read-out again once its value has been committed. The displays come from the effect through effGetParamDisplay, so a read-out that still offers the old text when clicked would go unnoticed.

For the first gap I want the ratio test's sequence in one fixture helper, commitByEnter. It types the text, checks that the box holds exactly that text, that nothing has been reported and that the box is still visible, then presses Enter, compares the reports and checks that the box is hidden. Copying those lines into each test would work, but the copies would drift apart, and uneven coverage is exactly the present problem.

Reading the reports before Enter has a useful side effect. reports() returns what has arrived since the last call and clears the recorder. Today a threshold test that reports once while typing and once on Enter fails with a longer list, and the reader has to work out which step caused it. With the check placed between typing and Enter, the early report fails on its own line, and the later comparison covers only what Enter did.

For the second gap openBox already does most of the work. It clicks the read-out, compares the text and checks that everything is selected, that the box has the focus and that opening reports nothing. Opening the read-out again after a commit, with the committed value as the expected text, is therefore the natural check. What openBox does not handle is time: the editor probably redraws its controls from a periodic refresh, so a click right after Enter could meet a read-out that has not caught up yet.

A fixed sleep would make that either slow or unreliable. I cannot poll by clicking either, because a click while a box is open commits whatever that box holds, so a stale text would be written back. The fixture base offers waitForSwitch, which pumps messages until a switch is lit or dark after a parameter change. So reopenBox lets the host flip the Soft parameter and waits for its switch to follow. Once it does, a refresh later than the commit has run, and the read-outs should have taken part in it.

The helper flips whatever state the switch is in, so it can be called several times in one test without restoring anything. It clears the recorder after the wait, because openBox insists on an empty list and should judge only what opening the box reports. commitByEnter has already compared the commit's own reports by then. In the two tests where a click made the commit, those reports have also been read before the read-out is opened again.

Take the ratio as an example. Typing 3.3 gives 6.6 steps, cut to 6, so the host receives 6 / 60 and the display reads "3.0 : 1". The present test ends there and would pass even if the read-out still offered the earlier value, or the typed "3.3", on the next click. With the new lines the box must open on "3.0 : 1", so a read-out that keeps the raw text or the old value fails.

The coupling test gains the most from this. Typing "-2 dB" sets the compressor to 4 steps and brings the limiter to 4 steps as well, and the host receives 4 / 72 and 4 / 48. Nobody types into the limiter in that test, so its read-out is the one most likely to be forgotten. I check both displays for "-2.0", click the threshold label to bring up the limiter, and expect its box to open on "-2.0 dB".

In the test that moves from release to ratio, the release is committed by the click on the ratio read-out, not by Enter. After the ratio is entered, I open the release again and expect "100 ms", which shows that a commit made by a click reaches the read-out too. The pasted text is similar: the box held three lines and the click committed 120. So I check that the box is hidden and that it opens again on "120 ms", with none of the pasted lines left behind.

A second entry into the same box deserves a test of its own, since it would catch state left over from the first one. A table covers release, ratio and compressor threshold. For the threshold, the box opens on "-10.0 dB", typing 6 reports 12 / 72, the box opens again on "-6.0 dB", and typing -1.5 reports 3 / 72. The values convert to whole steps exactly, so truncation plays no part and the expected floats are plain quotients like those in the neighbouring tests.

I leave the output out of that table. The text its read-out shows away from 0 dB, and in particular whether it carries a sign, is not something I can derive from these tests, and a guess would pin down the wrong thing. It still goes through commitByEnter in the loop over text without a number, so typing, Enter and hiding are checked for the output box as well.

One detail matters when writing these tests: a box opened again must be the last thing in its test, or must receive a new entry. If it stayed open while the next case clicked another read-out, that click would commit the untouched text, and I do not want to assume whether an unchanged value is reported. The table therefore ends each case with an Enter, and the other tests open the box again only as their final step.

Sharing the checks costs some precision in failure messages, since every failure inside a helper points to the helper's line. commitByEnter therefore streams the typed text into most of its messages, and the two loops use SCOPED_TRACE, with the box position in one and a name in the other. No existing expectation goes away: the ratio test's checks move into the helper with the same meaning, and the expected report values stay as they are.

@@ -91,6 +91,30 @@
     EXPECT_TRUE(reports().empty()) << "opening changes nothing";
     return box;
   }
+
+  // Opens a read-out's box again after a commit and checks that it shows the committed value. The
+  // host flips the Soft switch first: once the face follows, a refresh later than the commit has
+  // run, so the read-out is not looked at too early.
+  HWND reopenBox(Spot readout, int boxX, const std::string& committedText) {
+    const bool lit = !switchLit(kSoftSwitch);
+    effect()->setParameter(effect(), kSoft, lit ? 1.0f : 0.0f);
+    EXPECT_TRUE(waitForSwitch(kSoftSwitch, lit)) << "the editor never refreshed";
+    // openBox is to judge only what the opening itself reports.
+    RecordingHost::instance().clear();
+    return openBox(readout, boxX, committedText);
+  }
+
+  // Types text over the selected text of an open box and commits it with Enter: the keys alone
+  // report nothing, Enter reports what is expected and hides the box.
+  void commitByEnter(HWND box, const std::string& text, const Reports& expected) {
+    type(box, text);
+    EXPECT_EQ(textOf(box), text) << "the keys replace the selected text";
+    EXPECT_TRUE(reports().empty()) << "typing " << text << " commits nothing";
+    EXPECT_TRUE(IsWindowVisible(box)) << "typing " << text << " leaves the box open";
+    pressEnter(box);
+    EXPECT_EQ(reports(), expected) << "typed " << text;
+    EXPECT_FALSE(IsWindowVisible(box)) << "Enter after " << text << " hides the box";
+  }
 };
 
 // Multi-line with automatic vertical scroll lets Enter's line break go into the box without
@@ -114,13 +138,10 @@
   open({{kRatio, 20.0f}});
   HWND box = openBox(kRatioReadout, kRatioBox, "10.0 : 1");
   ASSERT_NE(box, nullptr);
-  type(box, "3.3");
-  EXPECT_EQ(textOf(box), "3.3");
-  EXPECT_TRUE(reports().empty()) << "typing commits nothing";
-  pressEnter(box);
-  EXPECT_EQ(reports(), (Reports{{kRatio, 6.0f / 60}})) << "the fader's 6.6 is truncated";
-  EXPECT_FALSE(IsWindowVisible(box));
+  commitByEnter(box, "3.3", Reports{{kRatio, 6.0f / 60}}); // the fader's 6.6 is truncated
   EXPECT_EQ(display(kRatio), "3.0 : 1");
+  // The read-out offers the truncated value, not the typed 3.3.
+  reopenBox(kRatioReadout, kRatioBox, "3.0 : 1");
 }
 
 TEST_F(EditorEntry, EitherSignOfAThresholdMeansDecibelsBelowFullScale) {
@@ -130,20 +151,17 @@
   // and 0.5 becomes 1 step, 1 / 48 on the limiter's scale.
   HWND box = openBox(kThresholdReadout, kThresholdBox, "-5.0 dB");
   ASSERT_NE(box, nullptr);
-  type(box, "0.5");
-  pressEnter(box);
-  EXPECT_EQ(reports(), (Reports{{kThrLim, 1.0f / 48}}));
+  commitByEnter(box, "0.5", Reports{{kThrLim, 1.0f / 48}});
 
   // The label brings the compressor's read-out back, still at 20 steps; -0.5 gives 1 step of 72,
   // equal to the limiter's 1 step, so the limiter is not moved.
   click(kThresholdLabel);
   box = openBox(kThresholdReadout, kThresholdBox, "-10.0 dB");
   ASSERT_NE(box, nullptr);
-  type(box, "-0.5");
-  pressEnter(box);
-  EXPECT_EQ(reports(), (Reports{{kThrComp, 1.0f / 72}}));
+  commitByEnter(box, "-0.5", Reports{{kThrComp, 1.0f / 72}});
   EXPECT_EQ(display(kThrComp), "-0.5");
   EXPECT_EQ(display(kThrLim), "-0.5");
+  reopenBox(kThresholdReadout, kThresholdBox, "-0.5 dB");
 }
 
 TEST_F(EditorEntry, ACommittedThresholdKeepsTheCoupling) {
@@ -152,9 +170,12 @@
   ASSERT_NE(box, nullptr);
   // A unit after the number is accepted: 2 dB becomes 4 steps for the compressor, fewer than the
   // limiter's 10, so the limiter is raised to 4 steps too, reported after the compressor.
-  type(box, "-2 dB");
-  pressEnter(box);
-  EXPECT_EQ(reports(), (Reports{{kThrComp, 4.0f / 72}, {kThrLim, 4.0f / 48}}));
+  commitByEnter(box, "-2 dB", Reports{{kThrComp, 4.0f / 72}, {kThrLim, 4.0f / 48}});
+  EXPECT_EQ(display(kThrComp), "-2.0");
+  EXPECT_EQ(display(kThrLim), "-2.0");
+  // Nothing was typed for the limiter, yet its read-out must show where the coupling took it.
+  click(kThresholdLabel);
+  reopenBox(kThresholdReadout, kThresholdBox, "-2.0 dB");
 }
 
 TEST_F(EditorEntry, AClickElsewhereCommitsTheOpenEntry) {
@@ -187,9 +208,9 @@
   EXPECT_TRUE(IsWindowVisible(ratio));
   EXPECT_EQ(textOf(ratio), "3.0 : 1");
   EXPECT_EQ(GetFocus(), ratio);
-  type(ratio, "4");
-  pressEnter(ratio);
-  EXPECT_EQ(reports(), (Reports{{kRatio, 8.0f / 60}}));
+  commitByEnter(ratio, "4", Reports{{kRatio, 8.0f / 60}});
+  // The release was committed by the click, not by Enter; its read-out shows the new value too.
+  reopenBox(kReleaseReadout, kReleaseBox, "100 ms");
 }
 
 TEST_F(EditorEntry, TextWithoutANumberCommitsZeroInTheBoxsUnits) {
@@ -213,9 +234,8 @@
     click(c.readout);
     HWND box = entryBox(c.box);
     ASSERT_NE(box, nullptr);
-    type(box, "dB");
-    pressEnter(box);
-    EXPECT_EQ(reports(), (Reports{c.expected})) << c.box;
+    SCOPED_TRACE(c.box);
+    commitByEnter(box, "dB", Reports{c.expected});
   }
 }
 
@@ -234,6 +254,43 @@
   EXPECT_TRUE(IsWindowVisible(box));
   click(kWaveDisplay);
   EXPECT_EQ(reports(), (Reports{{kRelease, 120.0f / 999}}));
+  EXPECT_FALSE(IsWindowVisible(box));
+  // None of the pasted lines is left in the box when it opens again.
+  reopenBox(kReleaseReadout, kReleaseBox, "120 ms");
+}
+
+TEST_F(EditorEntry, AReadoutOpensAgainOnTheCommittedValueAndTakesASecondEntry) {
+  // Manual release, so that its read-out shows the entered length. Every typed value makes whole
+  // steps: the release counts milliseconds, ratio and threshold count two steps per unit.
+  open({{kAutoRel, 0.0f}});
+  struct Case {
+    const char* name;
+    Spot readout;
+    int box;
+    std::string before;
+    std::string first;
+    Report firstReport;
+    std::string between; // what the box shows when it opens again
+    std::string second;
+    Report secondReport;
+  };
+  const Case cases[] = {
+      {"release", kReleaseReadout, kReleaseBox, "250 ms", "100", {kRelease, 100.0f / 999},
+       "100 ms", "40", {kRelease, 40.0f / 999}},
+      {"ratio", kRatioReadout, kRatioBox, "3.0 : 1", "4", {kRatio, 8.0f / 60},
+       "4.0 : 1", "2.5", {kRatio, 5.0f / 60}},
+      {"threshold", kThresholdReadout, kThresholdBox, "-10.0 dB", "6", {kThrComp, 12.0f / 72},
+       "-6.0 dB", "-1.5", {kThrComp, 3.0f / 72}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND box = openBox(c.readout, c.box, c.before);
+    ASSERT_NE(box, nullptr);
+    commitByEnter(box, c.first, Reports{c.firstReport});
+    ASSERT_EQ(reopenBox(c.readout, c.box, c.between), box) << "the same box opens again";
+    // Enter closes the box, so the next case's click finds no open entry to commit.
+    commitByEnter(box, c.second, Reports{c.secondReport});
+  }
 }
 
 TEST_F(EditorEntry, TheLogoCommitsTheOpenEntryAndShowsTheInfoBox) {
